Some of the field arrival tests can pass without the arrival ever happening. The click test and the test where code places the caret expect caret 0 and no selection, which is also the state of a field nobody reached. The type-ahead test stops at the first text change, so a selection coming later goes unnoticed. Please make these tests, and the caret key test, prove that the second field has the focus once a late selection would have come. Please also cover Tab alone, a whole word typed right after Tab, a click past the end of the text, and code that selects part of the text after focusing.

These tests are about a selection that comes a little after the focus, so most of them have to prove a negative: nothing gets selected later. A negative is easy to satisfy by accident. The click test sends a click at (12, 75), waits 300 milliseconds and then expects `SelLength()` and `SelStart()` to be 0. Its own comment says that the caret is 0 before and after. A field that the click never reached therefore gives exactly the expected values.

Suppose the click lands beside the field. At present `SelLength()` is 0 and `SelStart()` is 0, so both expectations hold and the test passes without having tested anything. Once the test also asks for `second->HasFocus()`, the same missed click gives false and the test fails. The test where code calls `SetFocus()` and then `SetSelStart(0)` has the same weakness: if the focus call did nothing, the caret would still be 0 and the selection still empty.

The type-ahead test has a different gap. It pumps until the text is no longer "hello" and compares it with "x" at once. If the due selection survived the keystroke and came afterwards, the field would hold "x" with one character selected, and the next letter would overwrite it. The test finishes before that could show. Letting the loop run on and then expecting a selection length of 0 closes the gap: the faulty case gives 1, the correct one 0.

The waiting and the focus check belong together, because every test that claims nothing comes later needs both. I put them into one fixture method, `LetSecondSettle`, which pumps for the same 300 milliseconds that the tests use now and then expects the second field to have the focus. The other choice is a `HasFocus()` line beside each `Pump(300)`, but then a later test could easily copy the wait and forget the focus. The reason for the wait moves from the two repeated trailing comments to the comment above the method.

I keep the caret and selection expectations out of that method. They differ from test to test, and a helper taking a start and a length would hide the values that make each case readable. The method does only what is common, and each test still states its own result. The focus check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and the test would continue anyway. With the non-fatal form, the caret and selection values are checked as well, and wrong ones are reported beside the focus failure.

The click test currently gives its 300 milliseconds to `Drive` as the time to run on after the command. I pass 0 there and let the new method do the waiting, so the test waits as long as before. The caret key test keeps its wait for `SelStart()` to become 5, and I repeat that value after the wait. A late selection of the whole text would move the start back to 0, so the start is worth checking together with the length.

The plain case deserves its own test: Tab, and nothing else done to the field. It waits for a selection length of 5 in "hello", lets the loop run on, and then expects the start at 0 and the selected text to be "hello". Without it, a program that never selected anything on Tab would satisfy the tests for the caret key, the click and the caret placed by code, since all of them expect an empty selection.

The word test queues Tab, w, o, r and d in one xdotool run while the loop is busy. The first letter must replace "hello" and the others must follow it, giving "word". If the selection came again after the first letter, the o would replace the w and the result would be "ord". A single letter cannot show this through the text, because there is no further key to do the damage. This test waits for the expected text and then compares it again after the extra time, together with an empty selection.

The click past the end uses x 190 at the same height as the existing click. The caret should land at 5 with nothing selected. Unlike the click at the start, this one has a result that differs from an untouched field, so it tells a real click from a lost one by the caret as well. The point has to lie inside the field but right of the short text; if it missed the field, the focus check would fail and say so.

The last case is code that selects a part. After `SetFocus()`, `SetSelStart(1)` and `SetSelLength(3)` on "hello", the start must stay 1, the length 3 and the selected text "ell". The existing case with code covers only an empty selection at the start, so it does not show that a selection made by the program survives. A due selection that ignored the program's choice would give 0 and 5 here. `SelStart()` and `SelText()` count differently, from 0 and from 1, but `SelText()` already adds the one itself, so "ell" is the right expectation.

@@ -31,7 +31,23 @@
         fw::RunLoopUntil([&] { return *timeUp || holds(); });
         return holds();
     }
+    // Runs the loop long enough for a selection that is still due to come. The second field
+    // must have the focus by then: one never reached has no selection and its caret at 0 too.
+    void LetSecondSettle() {
+        Pump(300);
+        EXPECT_TRUE(second->HasFocus());
+    }
 };
+
+// Tab and nothing more: the whole text gets selected and stays so.
+TEST_F(EntryArrival, TabAloneSelectsTheWholeText) {
+    SetUpFields("hello");
+    ASSERT_EQ(std::system("xdotool key --delay 0 Tab"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return second->SelLength() == 5; }));
+    LetSecondSettle();
+    EXPECT_EQ(second->SelStart(), 0);
+    EXPECT_EQ(second->SelText(), fw::Text("hello"));
+}
 
 // Keys queued together while the loop is busy (type-ahead): the letter replaces the text the
 // arrival selects, as if the selection came at once.
@@ -40,6 +56,19 @@
     ASSERT_EQ(std::system("xdotool key --delay 0 Tab x"), 0);
     EXPECT_TRUE(PumpUntil([&] { return second->GetText() != fw::Text("hello"); }));
     EXPECT_EQ(second->GetText(), fw::Text("x"));
+    LetSecondSettle();
+    EXPECT_EQ(second->SelLength(), 0);
+}
+
+// A word typed ahead: its first letter replaces the text and the others follow it; a selection
+// that came again in between would lose the letters before it.
+TEST_F(EntryArrival, AWordTypedRightAfterTabIsKeptWhole) {
+    SetUpFields("hello");
+    ASSERT_EQ(std::system("xdotool key --delay 0 Tab w o r d"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return second->GetText() == fw::Text("word"); }));
+    LetSecondSettle();
+    EXPECT_EQ(second->GetText(), fw::Text("word"));
+    EXPECT_EQ(second->SelLength(), 0);
 }
 
 // A caret key right after Tab is the user's: the caret moves and nothing is selected later.
@@ -47,14 +76,25 @@
     SetUpFields("hello");
     ASSERT_EQ(std::system("xdotool key --delay 0 Tab End"), 0);
     EXPECT_TRUE(PumpUntil([&] { return second->SelStart() == 5; }));
-    Pump(300); // the selection, had it stayed due, would come now
+    LetSecondSettle();
+    EXPECT_EQ(second->SelStart(), 5);
     EXPECT_EQ(second->SelLength(), 0);
+}
+
+// A click right of the text puts the caret at its end and selects nothing.
+TEST_F(EntryArrival, AClickPastTheEndPutsTheCaretAtTheEnd) {
+    SetUpFields("hello");
+    ASSERT_EQ(Drive(ClickAt(190, 75), 0), 0);
+    LetSecondSettle();
+    EXPECT_EQ(second->SelLength(), 0);
+    EXPECT_EQ(second->SelStart(), 5);
 }
 
 // A click at the start of a field never visited (caret 0 before and after) selects nothing.
 TEST_F(EntryArrival, AClickAtTheStartLeavesTheCaretThere) {
     SetUpFields("hello world");
-    ASSERT_EQ(Drive(ClickAt(12, 75), 300), 0);
+    ASSERT_EQ(Drive(ClickAt(12, 75), 0), 0);
+    LetSecondSettle();
     EXPECT_EQ(second->SelLength(), 0);
     EXPECT_EQ(second->SelStart(), 0);
 }
@@ -65,9 +105,21 @@
     SetUpFields("hello");
     second->SetFocus();
     second->SetSelStart(0);
-    Pump(300); // the selection, had it stayed due, would come now
+    LetSecondSettle();
     EXPECT_EQ(second->SelLength(), 0);
     EXPECT_EQ(second->SelStart(), 0);
+}
+
+// The program focuses a field and selects a part of its text: that part stays selected.
+TEST_F(EntryArrival, CodeThatSelectsAPartAfterFocusKeepsIt) {
+    SetUpFields("hello");
+    second->SetFocus();
+    second->SetSelStart(1);
+    second->SetSelLength(3);
+    LetSecondSettle();
+    EXPECT_EQ(second->SelStart(), 1);
+    EXPECT_EQ(second->SelLength(), 3);
+    EXPECT_EQ(second->SelText(), fw::Text("ell"));
 }
 
 // The window loses the keyboard between the arrival and the idle: the selection waits for the
